The table-driven tests for malformed table sections, malformed stream sections and absurd record counts repeat the same setup for every row. Each row builds an identical basic document and creates and removes its own temporary folder, although only the bad section differs. That fixed cost grows with every hostile case we add and slows the suite for no extra coverage. Please make these three tests do the shared setup once per test. Each row must still open the same bytes and expect the same message, and an accepted bad section must not disturb the rows after it.

In these three tests every pass of the row loop declares Sections s(basicDoc()) after its SCOPED_TRACE and then declares a fresh Loaded doc. The Sections constructor copies the builder, runs build() and cuts the result off at the cross-reference data. Loaded owns a TempDir, so each row also creates a folder on disk and removes it again. The row itself contributes only a short piece of text that goes after the objects. The setup is therefore the larger part of the work in the loop, and it is the same work every time.

The setup can be shared because nothing in it depends on the row. PdfBuilder documents that the same calls give the same bytes, so one Sections built before the loop holds exactly what each row builds for itself today. A row does need its own copy, because add() appends to the bytes. Copying a finished Sections still duplicates the builder and the string, but it skips creating the three objects again and skips build(). The present constructor already makes a copy of the builder, so the new path does less work per row.

Sharing the Loaded object needs more care, since it carries state from one open to the next. CPdfFile::open says that it throws and stays closed on failure, and every row in these loops expects a refusal. Loaded also numbers its files, so several documents can live in one folder without overwriting each other. The remaining risk is a regression in which a bad section is accepted: the file would then still be open when the next row begins. I check isOpen() after each open, report a failure if it is true, and close the file so that the following rows are still judged on their own.

I put this in a small class, RefusedSections, instead of hoisting two variables out of each loop. Hoisting would repeat the copy, the add, the finish and the open-file check at every site, and that check is easy to forget. The class exposes base() because the first table's rows compute offsets from a Sections, and the trailer rows need classicAll(4). I also considered a static Sections shared by the whole test program, but it would leave the temporary folder per row untouched and would tie separate tests to one global object.

Take the row "fewer entries than counted", whose text is "0 3\n" followed by a single free entry. Today it builds the document, makes a folder, appends "xref\n", that text and the trailer, and expects kTable. With the class, the same characters are appended to a copy of the shared base at the same offset, so finish() yields the same file and the expected message is still kTable. Only the folder and the file name differ, and no assertion looks at either of them.

The last table mixes both section kinds. Its row "/Index first + count past 2^31" has stream set to true, so its text goes through xrefStream with one packed row, while a row with stream false gets "xref\n" and a trailer around its text. That choice stays in the test as a local string, and the result is passed to open(). Both kinds must still give kDamaged. In the trailer loop the four table entries are also the same for each row, so I format them once before the loop and append only afterEntries.

Both loops of the malformed table test can use one RefusedSections, since each row in them expects a refusal as well. SCOPED_TRACE stays at the top of every pass, so a failure raised inside the helper still names the row it belongs to. That matters because the line number of such a failure points into the class and not into the test.

The existing rows already pin the messages, and none of them changes. The new check on isOpen() makes these tests slightly stricter, because a refusal must now also leave the file closed, which is what the header promises. I have no timings, so I claim only that each row does less building and less folder work. Writing the row's file and loading it cost what they did before.

@@ -33,6 +33,30 @@
 
 // A comment line of exactly `bytes` bytes (at least 2).
 std::string comment(size_t bytes) { return "%" + std::string(bytes - 2, '.') + "\n"; }
+
+// Opens basicDoc() with one bad section after its objects, for each row of a table of such
+// sections. The document is built once and the files share one folder. A refused open leaves the
+// file closed, so the rows stay independent of each other.
+class RefusedSections {
+public:
+    const Sections& base() const { return m_base; }
+    // The message that the file ending in the section `text` is refused with.
+    std::string open(const std::string& text)
+    {
+        Sections s = m_base;
+        const long at = s.add(text);
+        const std::string message = m_doc.open(s.finish(at));
+        if (m_doc.file().isOpen()) {
+            ADD_FAILURE() << "a bad section was accepted";
+            m_doc.file().close(); // the next row must start from a closed file
+        }
+        return message;
+    }
+
+private:
+    const Sections m_base{basicDoc()};
+    Loaded m_doc;
+};
 
 // Offset (or -1 for a record no section filled), generation and type.
 struct Want {
@@ -374,12 +398,11 @@
         {"entry generation a name", [](const Sections&) { return std::string("0 1\n0 /G f\n"); }, kTable},
         {"fewer entries than counted", [](const Sections&) { return "0 3\n" + entry(0, 65535, 'f'); }, kTable},
     };
+    RefusedSections refused;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Sections s(basicDoc());
-        const long at = s.add("xref\n" + row.text(s) + "trailer\n<< /Size 4 /Root 1 0 R >>\n");
-        Loaded doc;
-        EXPECT_EQ(doc.open(s.finish(at)), row.error);
+        const std::string text = "xref\n" + row.text(refused.base()) + "trailer\n<< /Size 4 /Root 1 0 R >>\n";
+        EXPECT_EQ(refused.open(text), row.error);
     }
     const struct {
         const char* name;
@@ -391,14 +414,12 @@
         {"trailer followed by a reference", "trailer\n1 0 R\n", "Trailer dictionary is wrong type"},
         {"trailer followed by startxref", "trailer\n", "Trailer dictionary is wrong type"},
     };
+    const std::string table = "xref\n" + refused.base().classicAll(4);
     for (const auto& row : trailers) {
         SCOPED_TRACE(row.name);
-        Sections s(basicDoc());
         // No trailer block is added here, so whatever the row supplies is all that follows the
         // entries.
-        const long at = s.add("xref\n" + s.classicAll(4) + row.afterEntries);
-        Loaded doc;
-        EXPECT_EQ(doc.open(s.finish(at)), row.error);
+        EXPECT_EQ(refused.open(table + row.afterEntries), row.error);
     }
 }
 
@@ -609,12 +630,10 @@
         {"type 3", "/Size 2 /W [ 1 2 1 ]", packRows({{0, 0, 255}, {3, 16, 0}}, 1, 2, 1), type},
         {"type 256 in a 2-byte field", "/Size 1 /W [ 2 2 1 ]", packRows({{256, 16, 0}}, 2, 2, 1), type},
     };
+    RefusedSections refused;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Sections s(basicDoc());
-        const long at = s.add(xrefStream(9, "/Root 1 0 R " + row.dict, row.data));
-        Loaded doc;
-        EXPECT_EQ(doc.open(s.finish(at)), row.error);
+        EXPECT_EQ(refused.open(xrefStream(9, "/Root 1 0 R " + row.dict, row.data)), row.error);
     }
 }
 
@@ -717,14 +736,14 @@
         {"/Index count 2000000000", true, "/Size 3 /Index [ 0 2000000000 ] /W [ 1 2 1 ]"},
         {"/Index first + count past 2^31", true, "/Size 3 /Index [ 2147483000 1000 ] /W [ 1 2 1 ]"},
     };
+    RefusedSections refused;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Sections s(basicDoc());
-        const long at = s.add(row.stream ? xrefStream(9, "/Root 1 0 R " + row.text, packRows({{0, 0, 255}}, 1, 2, 1))
-                                         : "xref\n" + row.text + "trailer\n<< /Size 4 /Root 1 0 R >>\n");
-        Loaded doc;
+        const std::string text =
+            row.stream ? xrefStream(9, "/Root 1 0 R " + row.text, packRows({{0, 0, 255}}, 1, 2, 1))
+                       : "xref\n" + row.text + "trailer\n<< /Size 4 /Root 1 0 R >>\n";
         // One error for all rows, so table and stream sections are held to the same limits.
-        EXPECT_EQ(doc.open(s.finish(at)), kDamaged);
+        EXPECT_EQ(refused.open(text), kDamaged);
     }
 }
 
